When a program test fails because the game process crashed, hung or never opened its window, the output says almost nothing. A crash and a timeout both come back as -1, and an early end comes back as an empty window report. After an early end, a test can also sit through another full minute waiting for a process that has already been reaped. The failure should say how the process ended, or why it could not be started or waited for, and it should appear promptly. What counts as a pass must stay the same.

WaitForExit folds several outcomes into one number. If waitpid returns the pid and WIFEXITED is false, the result is -1, and if 60 seconds pass, the child is killed and the result is again -1. A test that expects 0 then prints only that -1 is not 0. For a test that drives a real executable, the difference between a segmentation fault and a hang is the first thing I need to know, and the wait status already contains it.

There is a second problem in the same loop. It only asks whether waitpid returned the pid, so a return of -1 looks the same as "still running". Once a child has been reaped elsewhere, waitpid fails with ECHILD on each pass. The loop still sleeps until the deadline and then sends SIGKILL to a number that no longer belongs to our child.

That situation is reachable, because WaitForReport itself reaps the child when the program ends before writing its report, and then returns an empty string. PlayAndClose compares that string with EXPECT_EQ, which does not stop the function. It carries on to its own waitpid, to kill with SIGTERM, and to WaitForExit. OpensItsWindowAndClosesCleanlyOnSigterm also continues after a non-fatal comparison and launches a second copy, which no longer has a first one to find. That copy would probably open its own window and play until WaitForExit gives up on it.

Take a program that exits with status 0 before its window opens, started through PlayAndClose. Today WaitForReport returns "", the comparison fails, the following waitpid gives -1 instead of 0, and WaitForExit spins for 60 seconds before returning -1. With the new lines, WaitForReport records that the process exited with status 0 before its window was up, and PlayAndClose returns -1 straight after the comparison. The test still fails, but it does so at once and gives the cause.

Now take a program that receives SIGSEGV during shutdown. Today WaitForExit returns -1 and the signal is lost. With the new lines it still returns -1, but it first records a failure saying that the process was ended by signal 11, together with the text from strsignal. A normal exit with status 0 or 1 takes the same path as before and returns that status without any extra failure.

I considered returning a richer result, such as a struct or distinct negative codes, but each caller would then have to interpret it. The callers I know of compare the return value with 0 or 1, so -1 is already a failure everywhere. Calling ADD_FAILURE inside the helper keeps the integer contract, puts the explanation where the wait status is known, and cannot turn a passing test into a failing one. The wording of an end is needed in three places, so it belongs in one small function that takes the wait status.

WaitForReport also needs a clear meaning for its empty result. Today, when its own 60 seconds run out, it returns "" and leaves the program running, so "" can mean either a reaped child or a live one. I make the timeout path kill and reap the child before recording the failure. An empty string then means that the process is gone, and callers can stop on it without leaving a stray process behind. If the line is present but wrong, the process is still alive, so the tests should keep going and close it. For that reason I stop only on an empty report and keep the caption comparison itself non-fatal.

The start has silent failures as well. After stderr is redirected, a failed chdir ends the child with 126 and a failed execve ends it with 127, and neither writes a reason. Calling perror there puts the errno text into the redirected error file, and I flush explicitly because _exit does not flush stdio buffers. The exit codes stay as they are. A freopen failure keeps its bare 126, since the stream that would carry a message is the one that was just lost. In the parent, a failed fork currently shows up only as a non-positive pid, so I record the errno text there too.

In PlayAndClose, the check that the program is still running after 300 ms stays an EXPECT_EQ against 0, now with the way it ended attached. If that waitpid has just reaped the child, sending SIGTERM and waiting again makes no sense, so the function returns -1. I describe the status only when waitpid returned the pid, because otherwise the zero-initialised status would read as a clean exit.

These branches run only when something has already gone wrong, so the existing tests pin down the part that must not move: the same exit statuses, the same caption and the same empty error output on success. I would check the failure texts by hand, by temporarily pointing execve at a missing file and by sending SIGSEGV to a running child. The new calls need errno, strerror and strsignal, so I include their headers directly.

@@ -5,7 +5,9 @@
 // ends at once with a line on stderr.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,16 +38,42 @@
 
 extern "C" char** environ;
 
-// Exit status, or -1 when it did not end in time (it is then killed).
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// In the forked child: leaves the reason (errno) on stderr and ends it.
+[[noreturn]] void EndChild(const char* what, int exit_status) {
+  std::perror(what);
+  std::fflush(stderr);
+  _exit(exit_status);
+}
+
+// Exit status, or -1 with a test failure that says why there is none: a
+// signal ended it, it cannot be waited for, or it did not end in time (it is
+// then killed).
 int WaitForExit(pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "process " << pid << " " << DescribeEnd(status);
+      return -1;
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(10ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "process " << pid << " did not end in time and was killed";
   return -1;
 }
 
@@ -125,14 +153,17 @@
     if (pid == 0) {
       if (!freopen(err.c_str(), "w", stderr)) _exit(126);
       // Away from the game folder: what it writes goes beside the program.
-      if (chdir(dir_.Path().c_str()) != 0) _exit(126);
+      if (chdir(dir_.Path().c_str()) != 0) EndChild("chdir to the temporary folder", 126);
       execve(program_.c_str(), argv, envp.data());
-      _exit(127);
-    }
+      EndChild("execve of the program", 127);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     return pid;
   }
 
-  // The report's line once it is there; empty when the program ended first.
+  // The report's line once it is there. Empty, with a test failure that says
+  // why, when the program ended first or did not report in time (it is then
+  // killed): after an empty answer there is no process left to close.
   std::string WaitForReport(const std::string& report_name, pid_t pid) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
@@ -140,9 +171,16 @@
       std::string line;
       if (in && std::getline(in, line)) return line;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return "";
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "process " << pid << " " << DescribeEnd(status)
+                      << " before its window was up";
+        return "";
+      }
       std::this_thread::sleep_for(10ms);
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "process " << pid << " opened no window in time and was killed";
     return "";
   }
 
@@ -154,7 +192,9 @@
 TEST_F(ProgramTest, OpensItsWindowAndClosesCleanlyOnSigterm) {
   const pid_t pid = Start("first");
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForReport("first", pid), "1024x768 青嵐譚～セイランタン");
+  const std::string report = WaitForReport("first", pid);
+  ASSERT_FALSE(report.empty());  // no first program for the second to find
+  EXPECT_EQ(report, "1024x768 青嵐譚～セイランタン");
   // A second start finds the first and ends before opening a window or
   // touching a file.
   const pid_t second = Start("second");
@@ -236,11 +276,16 @@
   int PlayAndClose(const char* command_line) {
     const pid_t pid = Start("report", Video::kOffscreen, command_line);
     if (pid <= 0) return -1;
-    EXPECT_EQ(WaitForReport("report", pid), "1024x768 青嵐譚～セイランタン");
+    const std::string report = WaitForReport("report", pid);
+    EXPECT_EQ(report, "1024x768 青嵐譚～セイランタン");
+    if (report.empty()) return -1;
     std::this_thread::sleep_for(300ms);
     int status = 0;
     // Still running: it is in the main loop.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "process " << pid << " "
+                        << (ended == pid ? DescribeEnd(status) : "cannot be waited for");
+    if (ended != 0) return -1;
     kill(pid, SIGTERM);
     return WaitForExit(pid);
   }
